When a styled value is written run by run, each run gets its own full set of tags, even when the run before it produces exactly the same ones. This happens when runs differ only in something the page does not show, such as 11 against 13 points or an attribute that the table's mode flags leave out. The page then carries closing tags followed at once by identical opening tags, which makes it larger and harder to read. Neighbouring runs that give the same tags and the same case change should be written as one piece of text inside one set of tags.

WriteStyleRuns handles each run in isolation. For every entry it starts from base, takes over the attributes that modeFlags names, copies the run's characters into a fresh part buffer and calls WriteStyledText. Nothing compares a run with the one before it, so two neighbours with the same look still get two complete sets of tags.

Such neighbours are easy to come by. The host can split a value because of an attribute that modeFlags does not name, and that attribute is then replaced by the one in base. Other differences disappear later: FontSizeCode gives 0 for every size from 11 to 13, RunColour keeps only the low byte of each component, and superscript wins when both script bits are set. A comparison of the raw StyleRun fields would miss all of these, so I compare what reaches the output.

Take the text "abcd" with runs starting at 0 and 2, a textLength of 4, modeFlags of kRunSize, and sizes 11 and 13. The base style is kStyleSuperscript, with colour 0 and no face name. Today the result is "<SUP>ab</SUP><SUP>cd</SUP>", because each run goes through WriteStyledText separately. With the new lines the second run compares equal to the first, its two characters join the same buffer, and the result is "<SUP>abcd</SUP>".

A second example uses kRunStyle. The first run has kStyleSuperscript alone, and the second has kStyleSuperscript and kStyleSubscript together. ScriptOpen tests superscript first, so both runs open "<SUP>", and today the tag pair again appears twice. WrittenStyleBits reduces both styles to kStyleSuperscript, so the new lines write one pair. If the second run had kStyleSubscript alone, the reduced values would differ and the two runs would stay apart, as they should.

WrittenStyleBits keeps the bits found in kStyleTags, at most one script bit and at most one case bit. Because it loops over the table, a new row there takes part in the comparison without further work. The script choice is written out by hand in three places and the case choice in two, however, and the orders must agree. If they drifted apart, two runs with different output could be joined, and the first would lose its own style. I therefore extend the comments at ScriptOpen and at the case change to name this dependency.

For the font I compare the face name, not the font number. The number only has meaning within a file, while WriteStyledText receives nothing but the name. Two numbers that resolve to the same name therefore give the same FACE text and can be joined. The lookup still happens once per run, with the same context and number as today, so a FontNameSource sees the calls it sees now. ResolvedStyle exists to keep that name beside the TextRunStyle it belongs to.

The comparison could instead live in WriteStyledText, or a later pass could strip a closing tag that meets an identical opening tag. WriteStyledText is also called directly for values without runs, and it knows nothing about what comes next. A pass over the finished output would have to recognise markup in a buffer that may already hold other parts of the page. Inside WriteStyleRuns the styles are still plain values, so comparing them there is the simplest and safest choice.

The loop now works with a delay of one step. The part buffer and the current style live outside it, and a run whose tags differ from current first causes the gathered text to be written and the buffer to be cleared. After the loop one more call writes the last stretch. That call depends on the table holding at least one run, because otherwise a table with mode flags and no runs would start to write the empty tags of a default style, whereas today it writes nothing.

I append the characters of each run and do not widen a single from and to range. For ascending runs both would give the same text, since one run ends where the next begins. If starts ever came out of order, a widened range could take in characters that today's code does not write, or miss some that it does. Appending keeps exactly the characters and the order that the existing from and to arithmetic selects, and I leave that arithmetic alone.

Empty runs need a decision. A run that starts past the end of the text has from equal to to, and today it still produces a pair of tags with nothing between them. If its tags equal those of the run before it, it now joins that run and the empty pair disappears. If its tags differ, it still ends the stretch before it and is written as an empty element, as now. Dropping those as well would be a separate change in results, and it is not needed for joining equal neighbours.

The case change and the HTML encoding are applied to the joined text instead of to each piece. For single-byte text this should make no difference to the characters. A carriage return and line feed split between two equal runs would now reach HTMLEncode together, and it probably treats them as one line break, which would be the better result, though that still has to be checked. Since part is only copied before encoding, the Clear call should leave it an ordinary empty buffer that the next stretch can fill.

A test should pin down both examples above, and also two font numbers that resolve to one name. It needs the opposite cases as well: sizes 13 and 14 must stay apart, as must runs whose colours differ in a low byte. Three runs where only the middle one differs should give three stretches in their original order. Finally, a trailing empty run should vanish when its tags match those of its neighbour and keep its empty pair when they do not, and a table with flags but no runs should still write nothing.

@@ -26,6 +26,7 @@
 
 // Null when neither bit is set, which the caller tests before appending. ScriptClose must test the
 // bits in the same order, or a style with both bits would open one tag and close the other.
+// WrittenStyleBits keeps that order too, or runs with different tags would be joined.
 const char* ScriptOpen(uint16_t style) {
   if (style & kStyleSuperscript) return "<SUP>";
   if (style & kStyleSubscript) return "<SUB>";
@@ -56,6 +57,36 @@
 // again: red 255, green 128, blue 0 gives 0x0080FF, later written as #FF8000.
 uint32_t RunColour(const layout::StyleRun& run) {
   return uint32_t(run.red & 0xFF) | uint32_t(run.green & 0xFF) << 8 | uint32_t(run.blue & 0xFF) << 16;
+}
+
+// The bits of a style that change the output, with at most one script bit and one case bit: a style
+// with both script bits gives the same value as one with superscript alone, since both write SUP.
+uint16_t WrittenStyleBits(uint16_t style) {
+  uint16_t bits = 0;
+  for (const StyleTag& tag : kStyleTags) bits = uint16_t(bits | (style & tag.bit));
+  if (style & kStyleSuperscript)
+    bits |= kStyleSuperscript;
+  else if (style & kStyleSubscript)
+    bits |= kStyleSubscript;
+  if (style & kStyleUpperCase)
+    bits |= kStyleUpperCase;
+  else if (style & kStyleLowerCase)
+    bits |= kStyleLowerCase;
+  return bits;
+}
+
+// The style of a run together with the face name of its font. The font number alone would not do
+// for a comparison: only the name is written, and two numbers may have the same one.
+struct ResolvedStyle {
+  std::string face;
+  TextRunStyle values;
+};
+
+// Whether texts in the two styles get the same tags and the same case change. Sizes are compared by
+// their code, so 11 and 13 points count as equal.
+bool WritesSameTags(const ResolvedStyle& a, const ResolvedStyle& b) {
+  return a.face == b.face && FontSizeCode(a.values.size) == FontSizeCode(b.values.size) &&
+         a.values.colour == b.values.colour && WrittenStyleBits(a.values.style) == WrittenStyleBits(b.values.style);
 }
 
 }  // namespace
@@ -116,7 +147,7 @@
   CharBuffer copy(0, 64);
   copy = text;
   // The case change must come before the encoding, which would otherwise have its entities changed
-  // too ("&amp;" to "&AMP;"). Upper case wins when both bits are set.
+  // too ("&amp;" to "&AMP;"). Upper case wins when both bits are set, as in WrittenStyleBits.
   if (style & kStyleUpperCase)
     copy.ToUpper();
   else if (style & kStyleLowerCase)
@@ -131,7 +162,9 @@
 }
 
 // Each run ends where the next one starts, so the runs must be in ascending order of start. A run
-// field whose mode flag is not set is ignored in favour of the base style.
+// field whose mode flag is not set is ignored in favour of the base style. Neighbouring runs that
+// would get the same tags are written as one text: with sizes 11 and 13 and a superscript base,
+// "ab" and "cd" give "<SUP>abcd</SUP>".
 void WriteStyleRuns(const FontNameSource& fontName, layout::FontContext document, const TextRunStyle& base,
                     const CharBuffer& text, const layout::StyleRunTable& runs, CharBuffer& output) {
   if (runs.modeFlags == 0) {
@@ -139,6 +172,10 @@
     return;
   }
   const int length = text.Length();
+  // The text gathered so far and its style. It is written when a run with other tags follows, and
+  // after the last run.
+  CharBuffer part(0, 64);
+  ResolvedStyle current;
   for (size_t i = 0; i < runs.runs.size(); ++i) {
     const layout::StyleRun& run = runs.runs[i];
     const int32_t end = i + 1 < runs.runs.size() ? runs.runs[i + 1].start : runs.textLength;
@@ -158,10 +195,18 @@
       names = runs.fontContext;
     }
     if (runs.modeFlags & layout::kRunColour) s.colour = RunColour(run);
-    CharBuffer part(0, 64);
+    const ResolvedStyle next{fontName(names, s.font), s};
+    if (i > 0 && !WritesSameTags(current, next)) {
+      WriteStyledText(current.face, current.values.size, current.values.colour, current.values.style, part, output);
+      part.Clear();
+    }
+    current = next;
+    // An empty run adds no text, but with tags of its own it still ends the text before it.
     if (to > from) part.AppendBytes(text.CStr() + from, to - from);
-    WriteStyledText(fontName(names, s.font), s.size, s.colour, s.style, part, output);
-  }
+  }
+  // Without any run there is no style to write in, and nothing is written.
+  if (!runs.runs.empty())
+    WriteStyledText(current.face, current.values.size, current.values.colour, current.values.style, part, output);
 }
 
 }  // namespace tabulo::web
